The tests of a bar's docking operations try the side-dependent ones on one side of the frame. The double-click toggle starts from the right side, floating with vertical alignment is tried with left, and docking a floating bar back into a side's outermost ring is checked for the left. A fault tied to another side would pass unnoticed. Please cover all four sides for the toggle and for docking back, and both vertical sides for the alignment rule. Also check that a bar toggled off a side returns to where the program floated it. Existing checks must stay.

These tests exercise operations whose outcome depends on a frame side, but each one picks a single side and stops. The toggle test docks its bar with AFX_IDW_DOCKBAR_RIGHT, the alignment test uses AFX_IDW_DOCKBAR_LEFT with CBRS_ALIGN_LEFT, and the round trip re-docks the floating bar with DockInto(AFX_IDW_DOCKBAR_LEFT, 0). The operations take the side as an argument or read it from the bar's dock bar, so a mistake that affects one side is a realistic kind of regression, and such a mistake would go unnoticed for most sides today.

The round trip also says little about the bar's own view of its place. After docking at the left it asserts IsDockedAtLeft() and nothing about the sibling queries. If IsDockedAtRight() also answered true there, or IsDockedHorizontally() did, the test would still pass. The header declares bottom, left, right, horizontal and vertical queries but no query for the top, so the useful assertion is that the whole group agrees with one side.

I put that assertion in one helper on the test class, ExpectDockedAt, which takes a bar and a side id. It checks that m_pDockBar is the dock bar that Side() returns, that the bar is not floating, and that each side query equals a comparison of the id. For AFX_IDW_DOCKBAR_BOTTOM it expects true from IsDockedAtBottom() and IsDockedHorizontally(), and false from the left, right and vertical queries. For the top it expects true from IsDockedHorizontally() and false from the other four side queries, which is how the missing top query gets covered. The round trip then calls the helper instead of the single left check. The left check is still made inside it, so nothing is lost.

The helper belongs on BarOperationsTest rather than in a free function because it needs Side(), which is a protected member of the fixture base. A table with expected flags per side would be the alternative, but five booleans in a row are hard to read and easy to mistype. Comparing against the id states the rule directly. The four ids go into one small array, kFrameSides, so that the loops share the same list.

The toggle test becomes a loop over that array. With the present lines, one bar starts at the right, has m_ptFloatPosition set to (120, 130), and must float with its frame's corner at that point. With the new lines the same must hold from the top, bottom, left and right. I also check that FindBar on the starting side gives a negative result afterwards, because a bar that floats while its old dock bar still holds it would be broken in a way that the frame position does not reveal. The second ToggleDocking(), which must return false and leave the bar floating, is repeated for each side too.

The alignment test needs only the two vertical sides. Its rule is that a bar with CBRS_SIZE_DYNAMIC asked to float along a side gets CBRS_ALIGN_TOP on its floating dock bar. Today only FloatAt(200, 200, CBRS_ALIGN_LEFT) is tried. The new case docks the bar at the right and passes CBRS_ALIGN_RIGHT, and the expected alignment is again CBRS_ALIGN_TOP. I leave the bottom out on purpose: it is a horizontal alignment, the rule as the test names it does not speak about it, and I do not want to fix a guess in a test.

The toggle test writes m_ptFloatPosition by hand, so it does not show that an ordinary sequence of operations gives the same result. A new test covers that sequence. It docks a bar at the top, floats it with FloatAt(300, 200, CBRS_ALIGN_TOP), docks it into the side under test in ring 0, and then toggles it. In between, ExpectDockedAt must hold and the side's slots must read "|7170|". After the toggle the frame's corner must be at (300, 200) again, so docking must not have disturbed the remembered point.

One detail decides how that loop is built. Moving one bar from point to point across iterations would make a later pass depend on whether FloatAt on an already floating bar also updates the remembered position, which I would have to check first. Each pass therefore calls Reset() and makes a fresh bar, which also means that leftovers in one dock bar cannot affect the next side. The neighbouring case tables in this suite use Reset() in the same way.

Failures inside a loop have to say which side they belong to. The helper contains several expectations, so streaming the id into each of them would be noisy. SCOPED_TRACE(nSide) at the top of the loop body labels everything below it, including failures reported from the helper. The alignment loop has a single interesting comparison, so streaming bLeft there is enough.

Nothing outside the tests needs to change. The operations receive the same kind of arguments as before, and every expectation is either an existing one applied to another side or the direct meaning of a query's name. The cost is a few more frames created and torn down per run, which is probably small with the headless backend. If a side does behave differently, the trace gives its id and the failing query points at the cause.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class BarOperationsTest : public DockingTest {};
+const UINT kFrameSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+class BarOperationsTest : public DockingTest {
+ protected:
+  // The bar lies in the outermost dock bar of that side, and its queries name that side alone.
+  void ExpectDockedAt(CTkControlBar* bar, UINT nSide) {
+    const bool bHorz = nSide == AFX_IDW_DOCKBAR_TOP || nSide == AFX_IDW_DOCKBAR_BOTTOM;
+    EXPECT_EQ(bar->m_pDockBar, Side(nSide));
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_EQ(bar->IsDockedAtBottom(), nSide == AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_EQ(bar->IsDockedAtLeft(), nSide == AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(bar->IsDockedAtRight(), nSide == AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(bar->IsDockedHorizontally(), bHorz);
+    EXPECT_EQ(bar->IsDockedVertically(), !bHorz);
+  }
+};
 
 }  // namespace
 
@@ -29,7 +44,7 @@
   // Back into the left side in a row of its own; the floating frame goes.
   ASSERT_TRUE(bar->DockInto(AFX_IDW_DOCKBAR_LEFT, 0));
   PumpUntilIdle();
-  EXPECT_TRUE(bar->IsDockedAtLeft());
+  ExpectDockedAt(bar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_FALSE(::IsWindow(hMini) && ::IsWindowVisible(hMini));
   EXPECT_EQ(Slots(Side(AFX_IDW_DOCKBAR_LEFT)), "|7100|");
 
@@ -42,11 +57,14 @@
 }
 
 TEST_F(BarOperationsTest, ADynamicSizeBarAskedToFloatAlongASideFloatsWithTopAlignment) {
-  CTkControlBar* bar = Docked(0x7101, AFX_IDW_DOCKBAR_LEFT);
-  ASSERT_TRUE(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
-  ASSERT_TRUE(bar->FloatAt(200, 200, CBRS_ALIGN_LEFT));
-  ASSERT_NE(bar->m_pDockBar, nullptr);
-  EXPECT_EQ(bar->m_pDockBar->GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_TOP));
+  for (bool bLeft : {true, false}) {
+    CTkControlBar* bar = Docked(0x7101, bLeft ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_TRUE(bar->GetBarStyle() & CBRS_SIZE_DYNAMIC);
+    ASSERT_TRUE(bar->FloatAt(200, 200, bLeft ? CBRS_ALIGN_LEFT : CBRS_ALIGN_RIGHT));
+    ASSERT_NE(bar->m_pDockBar, nullptr);
+    EXPECT_EQ(bar->m_pDockBar->GetBarStyle() & CBRS_ALIGN_ANY, DWORD(CBRS_ALIGN_TOP)) << bLeft;
+    Reset();
+  }
 }
 
 TEST_F(BarOperationsTest, JoiningAnotherBarSplitsTheBarsPlaceInTwo) {
@@ -82,14 +100,19 @@
 }
 
 TEST_F(BarOperationsTest, DoubleClickTogglingFloatsADockedBarAtItsLastFloatingPlace) {
-  CTkControlBar* bar = Docked(0x7120, AFX_IDW_DOCKBAR_RIGHT);
-  bar->m_ptFloatPosition = CPoint(120, 130);
-  ASSERT_TRUE(bar->ToggleDocking());
-  ASSERT_TRUE(bar->IsFloating());
-  EXPECT_EQ(WindowRect(FloatingFrameOf(bar)).TopLeft(), CPoint(120, 130));
-  // A floating bar leaves the toggle to its floating frame.
-  EXPECT_FALSE(bar->ToggleDocking());
-  EXPECT_TRUE(bar->IsFloating());
+  for (UINT nSide : kFrameSides) {
+    SCOPED_TRACE(nSide);
+    CTkControlBar* bar = Docked(0x7120, nSide);
+    bar->m_ptFloatPosition = CPoint(120, 130);
+    ASSERT_TRUE(bar->ToggleDocking());
+    ASSERT_TRUE(bar->IsFloating());
+    EXPECT_EQ(WindowRect(FloatingFrameOf(bar)).TopLeft(), CPoint(120, 130));
+    EXPECT_LT(Side(nSide)->FindBar(bar), 0);
+    // A floating bar leaves the toggle to its floating frame.
+    EXPECT_FALSE(bar->ToggleDocking());
+    EXPECT_TRUE(bar->IsFloating());
+    Reset();
+  }
 }
 
 TEST_F(BarOperationsTest, ShowAndHideByCommandFindsBarsNeverFloatingDockBars) {
@@ -136,6 +159,22 @@
   EXPECT_EQ(Slots(Side(AFX_IDW_DOCKBAR_TOP)), "|7150|7151|");
 }
 
+TEST_F(BarOperationsTest, AFloatingBarDocksIntoAnySideAndTogglesBackToWhereItFloated) {
+  for (UINT nSide : kFrameSides) {
+    SCOPED_TRACE(nSide);
+    CTkControlBar* bar = Docked(0x7170, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_TRUE(bar->FloatAt(300, 200, CBRS_ALIGN_TOP));
+    ASSERT_TRUE(bar->DockInto(nSide, 0));
+    PumpUntilIdle();
+    ExpectDockedAt(bar, nSide);
+    EXPECT_EQ(Slots(Side(nSide)), "|7170|");
+    ASSERT_TRUE(bar->ToggleDocking());
+    ASSERT_TRUE(bar->IsFloating());
+    EXPECT_EQ(WindowRect(FloatingFrameOf(bar)).TopLeft(), CPoint(300, 200));
+    Reset();
+  }
+}
+
 TEST_F(BarOperationsTest, DockingBesideAnotherBarFollowsTheSideOfTheBarsDockBar) {
   struct Case {
     bool bCross, bNear;
